The CharacterStats tests often give all five stats the same value, or check only one or two of them, so a rule that mixes up speed and focus, for example, can slip through. The training countdown check reads only strength and intelligence, and the base value check reads only strength. Please make the tests tell the five stats apart for countdowns, base values, bonuses from worn items and the handing out of points to a new survivor. Also cover raising a single stat, and the stat defaults of a bare record. Existing checks stay, and game rules do not change.

CharacterStats keeps its stats as separate fields: strength, speed, focus, endurance and intelligence, each with a base value, a bonus and a training countdown. Code of that shape is written five times over with one word changed, so the likely mistake is a copied line that still names its neighbour. A test catches this only if the five values differ and all five are read back.

The training countdown test does neither. It builds its record with Survivor(base, base, base, base, base), calls SetExperienceOnStats and then compares strengthLevel and intelligenceLevel. speedLevel, focusLevel and enduranceLevel are not read there at all. Reading them would still not be enough, because with one shared base a countdown taken from the wrong stat has the right value.

Take base 5 as an example. The table gives 720, so both present checks expect 720. If the rule filled speedLevel from BaseFocus and focusLevel from BaseSpeed, each field would still hold 720 and the test would pass. With bases 2, 4, 6, 8 and 9 in the order strength, speed, focus, endurance, intelligence, the right countdowns are 250, 500, 980, 1690 and 2000. The same mix-up now gives 250, 980, 500, 1690 and 2000, and the comparison fails.

I keep the loop over equal bases, because it covers the whole table and the fallback to 200, and I let it check the other three countdowns too. The distinct bases go into a test of their own with two rows. The second row runs downwards as 9, 7, 5, 3 and 1, so every stat gets a different base in the two rows except for none that repeats its own value, and the untrained value 1 appears beside trained ones.

The effective stat table has a milder form of the same weakness. The row with base 3, 2, 4, 2, 1 and bonus 1, 2, 0, 3, 1 expects 4, 4, 4, 5, 2, so strength, speed and focus cannot be told apart by that row. I add a row with base 2, 3, 5, 7, 9 and bonus 1, 2, 3, 4, 5, whose sums 3, 5, 8, 11 and 14 are all different.

A second new row uses the same numbers with perks 100, 103, 105 and 110 held together. Strength is 3 - 2 + 3 = 4, speed is 5 - 2 - 2 = 1, focus is 8 - 2 + 1 - 5 = 2, endurance stays 11 and intelligence is 14 - 5 = 9. These figures follow from the shifts that the header documents for each getter, so the row checks that every perk reaches the stats it should and leaves endurance alone.

At the end of that loop only GetBaseStrength is compared with the base column. The four other base getters have the same duty to ignore bonus and perks, and the table already holds the values to compare them with. I check all five there, and the comment above the check has to speak of getters in the plural.

For whole-record comparisons I want one small helper per group of fields that returns the five values as a std::array in the argument order of Survivor. googletest can compare and print such an array, so a failure shows all five numbers at once and a swapped pair is easy to see. Writing five separate EXPECT_EQ lines in every new test would work too, but it would repeat the very copying that causes this kind of mistake. The alias needs the array header, which I include directly instead of relying on another header to bring it in.

DistrubutePointsInStats is public and takes the number of points, and its contract says that it first sets all five base stats to 1. The test around StopsMidPassWhenThePointsRunOut goes through the constructor, where the record is new and the count is fixed. I call the step directly on a record that already holds 7, 6, 5, 4 and 3, with ten points to give.

The queue for that test is chosen so that each stat ends on its own value. The coins go round in the order strength, endurance, speed, focus, intelligence, and a 0 wins. Four wins in the first pass, three in the second, two in the third and one at the start of the fourth make ten points after sixteen coins. Strength ends at 5, endurance at 4, speed at 3, focus at 2 and intelligence at 1, which reads 5, 3, 2, 4, 1 in the order of Survivor. Checking sixteen draws also pins that the step stops as soon as the tenth point is given.

The five Increment methods each add one to a base stat and are documented as having no cap. I start from 2, 4, 6, 8, 10 for each of them and compare the full set afterwards, so a raise that lands in the wrong stat shows up in two places. Intelligence goes from 10 to 11, which covers the missing cap. Bonuses and countdowns are compared with zero, because a raise is not meant to touch them.

For RefreshStats, the checks at the end of the present test compare totals such as BonusEndurance 6 and BonusIntelligence 3. Totals say little about which slot supplied what. I add a test that wears one item in one slot at a time and compares the five bonuses with the bonus fields of that same item. Taking the expected values from Item means that the test states the rule and does not copy the item table a second time.

That test also fills all five bonuses with large old values before the call, since the contract is that bonuses are the sums over what is worn now. A rule that added to the old values, or forgot one field, would keep something of 20 to 24. After the slot is emptied, a second refresh must bring all five back to 0. The base stats are compared as well, because a refresh must leave them alone.

The bare record test checks health, location indexes and the job, but not the stats in the lines around its end. The header gives base stats, bonuses and countdowns a default of 0, and a horde record or a loaded save starts from those defaults. Three comparisons with an all-zero array are enough. The expectations throughout come from the header and the existing tables, so the program itself needs no change, and the checks that are there today stay in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -53,6 +54,31 @@
     static const std::map<int, int> table = {{2, 250}, {3, 380}, {4, 500}, {5, 720}, {6, 980}, {7, 1350}, {8, 1690}, {9, 2000}};
     auto it = table.find(base);
     return it == table.end() ? 200 : it->second;
+}
+
+// Five values side by side in the argument order of Survivor: strength, speed, focus, endurance,
+// intelligence. Comparing them as a whole shows a value that landed in the wrong stat.
+using FiveStats = std::array<int, 5>;
+
+FiveStats BaseStats(const CharacterStats& s)
+{
+    return {s.BaseStrength, s.BaseSpeed, s.BaseFocus, s.BaseEndurance, s.BaseIntelligence};
+}
+
+FiveStats BonusStats(const CharacterStats& s)
+{
+    return {s.BonusStrength, s.BonusSpeed, s.BonusFocus, s.BonusEndurance, s.BonusIntelligence};
+}
+
+FiveStats Countdowns(const CharacterStats& s)
+{
+    return {s.strengthLevel, s.speedLevel, s.focusLevel, s.enduranceLevel, s.intelligenceLevel};
+}
+
+// What the item gives to each stat while it is worn.
+FiveStats ItemBonuses(const Item& item)
+{
+    return {item.strenghBonus, item.speedBonus, item.focusBonus, item.enduranceBonus, item.intelligenceBonus};
 }
 }
 
@@ -108,6 +134,22 @@
     EXPECT_EQ(s.BaseIntelligence, 1);
     EXPECT_EQ(s.perks, (std::vector<int>{17}));
     EXPECT_EQ(random.draws.size(), 5u);   // intelligence's coin is never tossed
+}
+
+// Called on its own, the step forgets the base values the record held and starts again from 1. The
+// ten points are spread so that every stat ends on a value of its own.
+TEST(NewSurvivor, PointStepRestartsFromOneAndKeepsTheStatsApart)
+{
+    CharacterStats s = Survivor(7, 6, 5, 4, 3);
+    ScriptedRandom random;
+    // Each pass tosses for strength, endurance, speed, focus, intelligence.
+    random.QueueInts({0, 0, 0, 0, 1});
+    random.QueueInts({0, 0, 0, 1, 1});
+    random.QueueInts({0, 0, 1, 1, 1});
+    random.QueueInts({0});   // the 10th point: stop
+    s.DistrubutePointsInStats(10, random);
+    EXPECT_EQ(BaseStats(s), (FiveStats{5, 3, 2, 4, 1}));
+    EXPECT_EQ(random.draws.size(), 16u);
 }
 
 TEST(NewSurvivor, ObeysTheSumsAndRanges)
@@ -193,7 +235,26 @@
         CharacterStats s = Survivor(base, base, base, base, base);
         s.SetExperienceOnStats();
         EXPECT_EQ(s.strengthLevel, ExpectedCountdown(base));
+        EXPECT_EQ(s.speedLevel, ExpectedCountdown(base));
+        EXPECT_EQ(s.focusLevel, ExpectedCountdown(base));
+        EXPECT_EQ(s.enduranceLevel, ExpectedCountdown(base));
         EXPECT_EQ(s.intelligenceLevel, ExpectedCountdown(base));
+    }
+}
+
+// With a different base in every stat, a countdown taken from the wrong one cannot pass.
+TEST(TrainingCountdown, EachStatFollowsItsOwnBase)
+{
+    struct Case { FiveStats base, countdowns; };
+    const Case cases[] = {
+        {{2, 4, 6, 8, 9}, {250, 500, 980, 1690, 2000}},
+        {{9, 7, 5, 3, 1}, {2000, 1350, 720, 380, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base strength " + std::to_string(c.base[0]));
+        CharacterStats s = Survivor(c.base[0], c.base[1], c.base[2], c.base[3], c.base[4]);
+        s.SetExperienceOnStats();
+        EXPECT_EQ(Countdowns(s), c.countdowns);
     }
 }
 
@@ -212,6 +273,10 @@
     EXPECT_EQ(s.typeOfLocationExploring, -1);
     EXPECT_EQ(s.currentJob, CharacterStats::Job::none);
     EXPECT_TRUE(s.CharacterName.empty());
+    // No stat is rolled either: base values, bonuses and training countdowns are all 0.
+    EXPECT_EQ(BaseStats(s), (FiveStats{}));
+    EXPECT_EQ(BonusStats(s), (FiveStats{}));
+    EXPECT_EQ(Countdowns(s), (FiveStats{}));
 }
 
 // --- Effective stats ---
@@ -231,6 +296,8 @@
     const Case cases[] = {
         {{3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}, {},              {3, 3, 3, 3, 3}},
         {{3, 2, 4, 2, 1}, {1, 2, 0, 3, 1}, {},              {4, 4, 4, 5, 2}},
+        {{2, 3, 5, 7, 9}, {1, 2, 3, 4, 5}, {},              {3, 5, 8, 11, 14}},  // no two alike
+        {{2, 3, 5, 7, 9}, {1, 2, 3, 4, 5}, {100, 103, 105, 110}, {4, 1, 2, 11, 9}},
         {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {100},           {1, 1, 1, 1, 1}},   // floors, not -1
         {{4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, {100},           {2, 2, 2, 4, 4}},
         {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}, {110},           {4, 1, 1, 1, -3}},
@@ -255,8 +322,38 @@
         EXPECT_EQ(s.GetFocus(), c.effective[2]);
         EXPECT_EQ(s.GetEndurance(), c.effective[3]);
         EXPECT_EQ(s.GetIntelligence(), c.effective[4]);
-        // The base getter must ignore both the bonus and the perks that the getters above include.
+        // The base getters must ignore both the bonus and the perks that the getters above include.
         EXPECT_EQ(s.GetBaseStrength(), c.base[0]);
+        EXPECT_EQ(s.GetBaseSpeed(), c.base[1]);
+        EXPECT_EQ(s.GetBaseFocus(), c.base[2]);
+        EXPECT_EQ(s.GetBaseEndurance(), c.base[3]);
+        EXPECT_EQ(s.GetBaseIntelligence(), c.base[4]);
+    }
+}
+
+TEST(StatRaise, AddsOneToItsOwnBaseStatWithoutACap)
+{
+    struct Case {
+        const char* what;
+        void (CharacterStats::*raise)();
+        FiveStats after;
+    };
+    // Every row starts from 2 4 6 8 10. Intelligence goes past 10, as the methods have no cap.
+    const Case cases[] = {
+        {"strength",     &CharacterStats::IncrementStrength,     {3, 4, 6, 8, 10}},
+        {"speed",        &CharacterStats::IncrementSpeed,        {2, 5, 6, 8, 10}},
+        {"focus",        &CharacterStats::IncrementFocus,        {2, 4, 7, 8, 10}},
+        {"endurance",    &CharacterStats::IncrementEndurance,    {2, 4, 6, 9, 10}},
+        {"intelligence", &CharacterStats::IncrementIntelligence, {2, 4, 6, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterStats s = Survivor(2, 4, 6, 8, 10);
+        (s.*c.raise)();
+        EXPECT_EQ(BaseStats(s), c.after);
+        // A raise touches neither the bonuses nor the training countdowns.
+        EXPECT_EQ(BonusStats(s), (FiveStats{}));
+        EXPECT_EQ(Countdowns(s), (FiveStats{}));
     }
 }
 
@@ -449,6 +546,38 @@
     EXPECT_EQ(s.maxHealth, 19);
 }
 
+TEST(RefreshStats, EachWornSlotGivesTheFiveBonusesOfItsItem)
+{
+    struct Case {
+        const char* what;
+        std::optional<Item> CharacterStats::*slot;
+        int item;
+    };
+    const Case cases[] = {
+        {"cloth",            &CharacterStats::EquipmentClothItem,     410},
+        {"helmet",           &CharacterStats::EquipmentHelmetItem,    513},
+        {"first accessory",  &CharacterStats::EquipmentAcessoryItem1, 605},
+        {"second accessory", &CharacterStats::EquipmentAcessoryItem2, 603},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterStats s = Survivor(2, 2, 2, 3, 2);
+        // Old bonuses in all five stats; none of them may survive the refresh.
+        s.BonusStrength = 20;
+        s.BonusSpeed = 21;
+        s.BonusFocus = 22;
+        s.BonusEndurance = 23;
+        s.BonusIntelligence = 24;
+        s.*c.slot = Item(c.item);
+        s.RefreshStats();
+        EXPECT_EQ(BonusStats(s), ItemBonuses(Item(c.item)));
+        EXPECT_EQ(BaseStats(s), (FiveStats{2, 2, 2, 3, 2}));
+        (s.*c.slot).reset();
+        s.RefreshStats();
+        EXPECT_EQ(BonusStats(s), (FiveStats{}));
+    }
+}
+
 TEST(CarryValue, BaseStrengthPlusThreeOrSevenAndOneBag)
 {
     struct Case { std::vector<int> perks; int acc1, acc2, weapon; int expected; };
